The particle system tests exercise Play, Stop, bursts and the rate, but they say nothing about particles that a game emits by hand with Emit, or about removing particles with Clear. Both are public calls, and a regression in either would pass unnoticed. Please cover them. Emitted particles should appear at once and follow the seed and the start settings. They should work on a stopped system and with game time frozen, and take their place beside bursts in one-shot and looping effects. Clear should reach child systems unless told not to, while Emit should not.

The file's opening comment sums up what the tests guard: the seed fixes the particles, bursts and rate emit on the cycle's clock, and a one-shot effect ends with its last particle. Those are all particles that the system produces by itself. The ParticleSystem header also declares Emit, which emits a given number of particles at once whether the system plays or not, and Clear, which removes them and takes a withChildren argument. The tests leave both calls alone, so I want them held to what the header promises.

The first obstacle is the helper. MakeSystem takes only a seed and always sets rateOverTime to 30, so any test that runs frames gets rate particles mixed in with the ones it emits. Exact counts then become awkward: ten frames at 30 a second already add about five particles. I want the hand-emitted ones to be the only ones in the list when that is what a test measures.

I could have each new test set rateOverTime to zero after calling the helper, as a test is free to do before Play. Three new tests need a quiet system, though, so I prefer an optional second parameter, rate, with a default of 30. A call such as MakeSystem(2) keeps its meaning, and MakeSystem(4, 0.0f) says at the call that nothing comes from the rate. The helper's comment should explain why the parameter exists.

The first thing to pin down is that the seed governs Emit as well. The header says that the generator restarts from the seed at every Play from a stop, so a test should call Play first and Emit after it. Relying on the generator's state before any Play would assert something that the header does not promise. I use the seeds 7, 7 and 8, so the first two runs must match exactly and the third must differ.

Since Emit acts at once, the particles can be inspected before a single frame has run, while they still hold their starting values. With Emit(12) the count must be 12 immediately. Speeds come from the range 1 to 4, so each must lie within 1.5 of 2.5. Lifetimes come from 0.5 to 2, so each must lie within 0.75 of 1.25. A tolerance of 1e-4 on top absorbs float rounding in the magnitude.

The shape gives two more bounds. The object sits at the origin and the radius is 0.5, so the x position cannot lie further than 0.5 from zero. The default angle is 25 degrees to either side of the up axis, and the cosine of 25 degrees is about 0.9063. The upward part of the velocity must therefore be at least 0.906 times the speed. These bounds hold for any generator, so the test does not depend on particular random values.

After those checks I run ten frames before taking the snapshots, so that the comparison also covers movement under gravity. Ten frames are about 0.17 seconds, well below the shortest lifetime of 0.5 seconds. All twelve particles are therefore still present, and the comparison cannot pass on empty lists.

The second new test covers a stopped system. I call Play and then Stop before Emit instead of using a fresh system. The component is enabled as soon as it is added, when playOnAwake still has its default of true, and the helper switches it off only afterwards. I would have to check whether a pending automatic start survives that. An explicit Stop settles it, because the header counts a stopped system as no longer pending.

From there the expected states follow directly. After Emit(5), the count is 5, isPlaying stays false, IsAlive is true and isStopped is false, since isStopped also requires an empty list. With a fixed lifetime of 0.5 seconds, ten frames later the five are still there. Another forty frames bring the total to 50, or about 0.83 seconds, so the particles have died and isStopped is true again. Both checkpoints keep well away from the frame on which the lifetime runs out.

The burst table is the natural place to show how hand-emitted particles share a cycle with a burst. I add a last member byHand with a default of 0, so the present rows can stay as they are. The loop calls Emit with that number right after Play. I considered a separate test, but it would repeat the same setup of duration, lifetime and burst.

Two rows show the difference. The present row for a one-shot effect at frame 30 expects the 4 burst particles and a playing system; with byHand at 2, the same moment must give 6. In the looping effect at frame 31 the present count is 8, because the second cycle has fired its burst. With 2 by hand it must be 10 and not 12, which shows that the new cycle repeats the burst but not the manual emission.

At frame 46 both kinds are gone from the first cycle. A particle emitted directly after Play is at least as old as one from the burst at time 0, and they share the lifetime of 0.75 seconds. The one-shot row therefore expects 0 particles and a system that no longer plays, and the looping row expects only the 4 of the second burst. Since rows now share the same loop and frame values, the failure messages must print byHand too, or a failing row could not be identified.

The frozen-time test gets one more step after the scale is set to 0. Emit(3) must raise the count by exactly 3 although game time stands still. I compare against the count taken just before, because the rate part allows 29 to 31 particles; from 30 the result is 33. Taking the frozen snapshot after Emit means that the existing comparison also proves that the new particles do not move or age, while still covering the older ones.

The last case concerns children. Emit has no withChildren parameter, so emitting 2 on the parent must leave the child at 0. After the child has emitted 3 of its own, Clear(false) on the parent must empty the parent and leave the child's 3, and a plain Clear must empty both. No frame runs in this test, so the child's own default rate cannot disturb the counts.

Everything stays within the test code, and I keep the checks that are there today. I deliberately leave out how Emit behaves against maxParticles, because the header does not say whether the limit applies to it. The largest counts here stay far below the default of 1000. The opening comment should mention Emit as well, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
 // Particle effects simulated in the engine: the seed fixes every particle, bursts and rate
-// emit on the cycle's clock, and a one-shot effect ends when its last particle dies.
+// emit on the cycle's clock, a one-shot effect ends when its last particle dies, and Emit adds
+// particles at once whether the system plays or not.
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/ParticleSystem.h"
@@ -14,15 +15,16 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // Speed and lifetime are ranges rather than fixed values, so a different seed has something to
-// change. Playing on awake is off so that callers can still alter the settings before Play.
-ParticleSystem* MakeSystem(std::uint32_t seed) {
+// change. Playing on awake is off so that callers can still alter the settings before Play. A rate
+// of 0 leaves only the particles that a test emits itself, so that it can count them exactly.
+ParticleSystem* MakeSystem(std::uint32_t seed, float rate = 30.0f) {
     auto* ps = GameObject::Create("drops")->AddComponent<ParticleSystem>();
     ps->main().playOnAwake = false;
     ps->main().startSpeed = MinMaxCurve(1.0f, 4.0f);
     ps->main().startLifetime = MinMaxCurve(0.5f, 2.0f);
     ps->main().gravityModifier = 1.0f;
     ps->shape().radius = 0.5f;
-    ps->emission().rateOverTime = 30.0f;
+    ps->emission().rateOverTime = rate;
     ps->randomSeed(seed);
     return ps;
 }
@@ -59,6 +61,53 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST(ParticleSystemTest, EmitFollowsTheSeedAndTheSettings) {
+    std::vector<float> runs[3];
+    const std::uint32_t seeds[3] = {7, 7, 8};
+    for (int r = 0; r < 3; ++r) {
+        Engine engine;
+        ParticleSystem* ps = MakeSystem(seeds[r], 0.0f);
+        ps->Play();
+        ps->Emit(12);
+        // No frame has run yet, so the particles still have the values they start with.
+        ASSERT_EQ(ps->particleCount(), 12);
+        for (const Particle& p : ps->particles()) {
+            const float speed = p.velocity.magnitude();
+            EXPECT_NEAR(speed, 2.5f, 1.5f + 1e-4f);
+            EXPECT_NEAR(p.remainingLifetime, 1.25f, 0.75f + 1e-4f);
+            EXPECT_NEAR(p.position.x, 0.0f, 0.5f + 1e-4f);
+            // The default angle is 25 degrees, whose cosine is a little over 0.906.
+            EXPECT_GE(p.velocity.y, speed * 0.906f);
+        }
+        // Shorter than the shortest lifetime, so all twelve are still there to compare.
+        Frames(engine, 10);
+        runs[r] = Snapshot(*ps);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST(ParticleSystemTest, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem(4, 0.0f);
+    ps->main().startLifetime = 0.5f;
+    ps->Play();
+    ps->Stop();
+    ASSERT_TRUE(ps->isStopped());
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+    Frames(engine, 10);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    // Well past the lifetime of half a second: the particles aged although nothing plays.
+    Frames(engine, 40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST(ParticleSystemTest, ReplayAfterStopRepeatsTheSameParticles) {
     Engine engine;
     ParticleSystem* ps = MakeSystem(3);
@@ -79,13 +128,19 @@
         int frames;
         int count;
         bool playing;
+        int byHand = 0;
     };
-    // Burst of 4 at 0 in a 0.5 s cycle, no rate, particles live 0.75 s.
+    // Burst of 4 at 0 in a 0.5 s cycle, no rate, particles live 0.75 s. `byHand` more come from
+    // Emit right after Play.
     const Case cases[] = {
         {false, 1, 4, true},   {false, 30, 4, true},  // emission over, particles alive
         {false, 46, 0, false},                        // last particle gone
         {true, 31, 8, true},                          // second cycle fired its burst
         {true, 46, 4, true},                          // first cycle's particles gone
+        {false, 30, 6, true, 2},                      // two by hand beside the burst
+        {false, 46, 0, false, 2},                     // gone with the burst's, effect over
+        {true, 31, 10, true, 2},                      // second cycle repeats only the burst
+        {true, 46, 4, true, 2},                       // only the second burst is left
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -96,9 +151,10 @@
         ps->emission().rateOverTime = 0.0f;
         ps->emission().bursts = {{0.0f, 4}};
         ps->Play();
+        ps->Emit(c.byHand);
         Frames(engine, c.frames);
-        EXPECT_EQ(ps->particleCount(), c.count) << c.loop << " " << c.frames;
-        EXPECT_EQ(ps->isPlaying(), c.playing) << c.loop << " " << c.frames;
+        EXPECT_EQ(ps->particleCount(), c.count) << c.loop << " " << c.frames << " " << c.byHand;
+        EXPECT_EQ(ps->isPlaying(), c.playing) << c.loop << " " << c.frames << " " << c.byHand;
     }
 }
 
@@ -118,6 +174,10 @@
     // With the scale at 0 frames still run but game time stands still, so positions, velocities
     // and lifetimes must stay exactly equal.
     engine.timeScale(0.0f);
+    // Emit does not wait for game time, but the particles it adds stand still like the others.
+    const int before = ps->particleCount();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), before + 3);
     std::vector<float> frozen = Snapshot(*ps);
     Frames(engine, 10);
     EXPECT_EQ(Snapshot(*ps), frozen);
@@ -137,4 +197,22 @@
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
 }
+
+TEST(ParticleSystemTest, ClearReachesChildSystemsAndEmitDoesNot) {
+    Engine engine;
+    ParticleSystem* parent = MakeSystem(1, 0.0f);
+    auto* child = GameObject::Create("spark", parent->transform())->AddComponent<ParticleSystem>();
+    // No frame runs here, so every particle comes from an Emit below.
+    parent->Emit(2);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Emit(2);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
 }  // namespace
